A failed soak prints its seed, but the only way to repeat the failing host run is to do the whole soak again. Damaged payloads are also reported at the end without saying which run they came from.

Let `--only-run N`, given with `--seed`, do just that host run with the plan it had in the full soak, judged by that plan alone. A missing seed or a run outside the plan is bad use. Add `--plan` to print the planned runs and do none. When a run fails a check or damages payloads, print the command that repeats it.

I start from what the seed is worth today. `Run` seeds a `std::mt19937_64` with `options.seed` and prints the seed in its first line, so the placement of the faults can be had again. It can only be had again in full, though: the loop plans a run, executes it, and goes on until `kills`, `faults` and `restarts` are all zero or the bound says stop. If the fifth run fails, whoever looks into it has to sit through the first four each time.

The second gap is in the verdict on payloads. A failed `Require` ends the soak and gives "FAIL run" with a number. Damaged, lost or unexpected echoes are judged only after the loop, from the sums in `totals.data`, and the resulting line "FAIL payloads damaged, lost or out of order" carries no run number. The reader has to search the output above it for the run that caused it.

Repeating one run is possible because a plan does not depend on how earlier runs went. `PlanRun` gets the generator and the three remaining amounts, and nothing from `totals` or from the children. Run N of a given seed and given amounts is therefore settled before any process starts. What matters is that the plans before N are still made, because each of them draws from the generator and takes its share of the amounts.

That rules out the shortcut of seeding each run separately from the seed and its number. It would make run N cheap to reach, but every existing seed would then give different runs, and the amounts left for run N would still depend on the runs before it. I keep `PlanRun` as it is and put a small `Planner` around it, which owns the generator and the remaining amounts, numbers each plan, and passes over those that `--only-run` does not name.

I also consider planning everything into a vector first and indexing it. It reads simply, but a soak asked for a huge number of kills and stopped by its time bound would build plans it never uses. `Planner::Next` makes one plan per call, as the loop does now, and the listing and the soak share it, so the two cannot drift apart.

The order of planning and bounding needs a look. Today `TakeStep` is asked before `PlanRun`; in the new loop the plan comes first and the step is taken after it. For a full soak the outcome is the same, since an unused plan has no effect outside the planner. For a single run it means that the runs passed over take no step, so `--max-steps 1 --only-run 5` still starts run 5.

The check for work left undone has to follow. `Undone` compares the totals with the options, which is right for a whole soak and wrong for one run of it. Take the amounts 4 kills, 3 channel-fault runs and 1 softphone restart, and a run 2 whose plan is one fault with no kill and no restart. Judged by the options, a perfect repeat of run 2 would fail with "media bridge kills 0 of 4, channel-fault runs 1 of 3, softphone restarts 0 of 1". Judged by its own plan it owes 0, 1 and 0, and the text is empty.

So `Undone` takes an `Amounts`, made from either the options or a plan. I set the plan's amounts before the step is taken, so that `--only-run 2 --max-steps 0` reports the fault run as 0 of 1 and fails, rather than passing because nothing happened. What was done is still counted from `totals`, never from the plan, so a repeated run cut short by the time bound fails like a full soak does.

The run number and the count of host runs now part ways. `totals.hostRuns` serves as both today, which works only while every run starts from 1. When run 5 is repeated alone, the summary should say one host run, while the "run" line, the "FAIL run" line and the number given to `HostRun` should say 5. The number therefore lives in `RunPlan`, and `plan` is declared outside the `try` so that the handler can read it.

For damage I compare the sum of `corrupt`, `lost` and `unexpected` before and after each run. Suppose the seed is 42, the amounts and the window are the defaults, and run 2 loses one payload while the others are clean. Today the end of the output is the general FAIL line and "result fail". With the new lines, "repeat run 2: SoakDriver --seed 42 --kills 4 --channel-faults 3 --phone-restarts 1 --window 8 --max-seconds 80 --only-run 2" stands between them. A run that throws is recorded in the handler instead, so no number is recorded twice.

The printed command has to carry all three amounts, because the plans depend on them as much as on the seed. It carries the window and the time bound as well, since both shape the run. I leave out `--max-steps`: it counts from the start of the soak, so the same value would cut a lone run at another point. A soak stopped by a signal gets no repeat line for the interrupted run, because `g_stop` is set and the run itself may be sound.

Parsing needs some care. `Parse` insists on a value for every option, so today `--plan` at the end of the line gives "--plan needs a value"; it has to be recognised before that test. `--only-run` without `--seed` would pick a run of a fresh random plan, which repeats nothing, so I reject it. A run number past the end of the plan is found by asking a `Planner` for it right there. Both are `std::invalid_argument`, as the other errors in `Parse` are, and so end as bad use. `onlyRun` is kept as `unsigned long long`, so a very large number cannot be truncated to zero and silently mean every run.

There is a limit to what this promises. The fault and its place come back, the timing of the processes does not, so a failure that hangs on a race may need several repeats. One run is still much quicker to repeat than a whole soak. An exception other than `Failure` leaves `Run` without passing the handler, so it gets no repeat line; that path concerns the test's own set-up more than a failed check, and I leave it alone.

A test should pin down that `--plan` with a fixed seed lists the same "run" lines that the full soak prints for that seed, and that adding `--only-run` leaves exactly the chosen one. It should also check exit code 2 for a missing seed and for a run beyond the plan, and that `--max-steps 0` with `--only-run` fails with the amounts of that run. All of these are quick, since none of them starts a host. A full soak without the new options should print its first line and its run lines as before.

@@ -55,7 +55,13 @@
         "                        does; for testing the soak itself (default: none)\n"
         "  --seed N              the fault placement's seed (default: random, printed)\n"
         "  --window N            the softphone's requests in flight, 1 to 32 (default 8)\n"
-        "Exit 0 when every check held; 1 on a failed check; 2 on bad use.\n";
+        "  --plan                print the planned host runs and do none of them\n"
+        "  --only-run N          do only host run N of the plan, as a soak with the same\n"
+        "                        --seed, --kills, --channel-faults and --phone-restarts\n"
+        "                        does it; needs --seed. A soak with a failed run prints\n"
+        "                        the command that repeats it. The plan comes back, the\n"
+        "                        timing of the processes does not.\n"
+        "Exit 0 when every check held, or after --plan; 1 on a failed check; 2 on bad use.\n";
 
     // Waits for a softphone line: the ping time-out (about 20 s) and the
     // media bridge's peer time-out on a loaded machine, with room to spare.
@@ -129,10 +135,13 @@
         std::uint64_t seed = 0;
         bool seedGiven = false;
         unsigned window = 8;
+        bool planOnly = false;
+        unsigned long long onlyRun = 0; // the one host run to do; 0: all of them
     };
 
     struct RunPlan
     {
+        unsigned number = 0; // from 1, in the order of the whole soak
         FaultKind kind = FaultKind::None;
         std::vector<std::string> hostArgs;
         unsigned refuseAfter = 0;
@@ -564,6 +573,45 @@
         return plan;
     }
 
+    // The host runs to do, in order: all that the seed and the amounts asked
+    // for give, or only the one of --only-run. The runs before that one are
+    // planned too, since each draws from the generator and takes its share of
+    // the amounts: so the chosen run is the one the whole soak does.
+    class Planner
+    {
+    public:
+        explicit Planner(const Options& options)
+            : m_onlyRun(options.onlyRun), m_rng(options.seed), m_kills(options.kills),
+              m_faults(options.channelFaults), m_restarts(options.phoneRestarts)
+        {
+        }
+
+        // Gives the next run to do in next; false when there is none left.
+        bool Next(RunPlan& next)
+        {
+            while (m_kills > 0 || m_faults > 0 || m_restarts > 0)
+            {
+                RunPlan plan = PlanRun(m_rng, m_kills, m_faults, m_restarts);
+                plan.number = ++m_planned;
+                if (m_onlyRun == 0 || plan.number == m_onlyRun)
+                {
+                    next = plan;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        const unsigned long long m_onlyRun;
+        std::mt19937_64 m_rng;
+        // What the runs planned so far left to do.
+        unsigned m_kills;
+        unsigned m_faults;
+        unsigned m_restarts;
+        unsigned m_planned = 0;
+    };
+
     std::string Describe(const RunPlan& plan)
     {
         std::string text = "fault " + KindName(plan.kind);
@@ -588,8 +636,26 @@
         return text;
     }
 
-    // What the soak was asked to do and did not: empty when it did it all.
-    std::string Undone(const Totals& totals, const Options& options)
+    // How much a soak, or one run of it, has to do.
+    struct Amounts
+    {
+        unsigned kills;
+        unsigned channelFaults;
+        unsigned phoneRestarts;
+    };
+
+    Amounts AmountsOf(const Options& options)
+    {
+        return {options.kills, options.channelFaults, options.phoneRestarts};
+    }
+
+    Amounts AmountsOf(const RunPlan& plan)
+    {
+        return {plan.kills, plan.kind == FaultKind::None ? 0u : 1u, plan.phoneRestart ? 1u : 0u};
+    }
+
+    // What was wanted and not done: empty when it was all done.
+    std::string Undone(const Totals& totals, const Amounts& wanted)
     {
         unsigned faultRuns = 0;
         for (const auto& kindRuns : totals.faultRuns)
@@ -600,9 +666,9 @@
                 text += (text.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(done) + " of " +
                         std::to_string(asked);
         };
-        add("media bridge kills", options.kills, totals.kills);
-        add("channel-fault runs", options.channelFaults, faultRuns);
-        add("softphone restarts", options.phoneRestarts, totals.phoneRestarts);
+        add("media bridge kills", wanted.kills, totals.kills);
+        add("channel-fault runs", wanted.channelFaults, faultRuns);
+        add("softphone restarts", wanted.phoneRestarts, totals.phoneRestarts);
         return text;
     }
 
@@ -628,12 +694,34 @@
             Ms(Percentile(totals.phoneRecoveryMs, 0.5)) + " max " + Ms(Percentile(totals.phoneRecoveryMs, 1.0)));
     }
 
+    // The payloads that came back wrong, or not at all, within a session.
+    std::size_t Damaged(const SoakTally::PhoneCounts& counts)
+    {
+        return counts.corrupt + counts.lost + counts.unexpected;
+    }
+
+    // The command that does one host run of this soak again by itself.
+    // Without --max-steps: that bound counts from the soak's start and would
+    // cut the run at another point.
+    std::string RepeatCommand(const Options& options, unsigned run)
+    {
+        return "SoakDriver --seed " + std::to_string(options.seed) + " --kills " + std::to_string(options.kills) +
+               " --channel-faults " + std::to_string(options.channelFaults) + " --phone-restarts " +
+               std::to_string(options.phoneRestarts) + " --window " + std::to_string(options.window) +
+               " --max-seconds " + std::to_string(options.maxSeconds) + " --only-run " + std::to_string(run);
+    }
+
     Options Parse(int argc, char** argv)
     {
         Options options;
         for (int i = 1; i < argc; ++i)
         {
             const std::string name = argv[i];
+            if (name == "--plan")
+            {
+                options.planOnly = true;
+                continue;
+            }
             if (i + 1 >= argc)
                 throw std::invalid_argument(name + " needs a value");
             const std::string value = argv[++i];
@@ -656,6 +744,8 @@
                 options.seed = number;
                 options.seedGiven = true;
             }
+            else if (name == "--only-run" && number >= 1)
+                options.onlyRun = number;
             else if (name == "--window" && number >= 1 && number <= 32)
                 options.window = unsigned(number);
             else
@@ -663,6 +753,15 @@
         }
         if (!options.seedGiven)
             options.seed = (std::uint64_t(std::random_device()()) << 32) | std::random_device()();
+        if (options.onlyRun != 0)
+        {
+            // A random seed's run repeats nothing.
+            if (!options.seedGiven)
+                throw std::invalid_argument("--only-run needs --seed");
+            RunPlan plan;
+            if (!Planner(options).Next(plan))
+                throw std::invalid_argument("the plan has no run " + std::to_string(options.onlyRun));
+        }
         return options;
     }
 
@@ -677,46 +776,66 @@
     {
         Out("soak seed " + std::to_string(options.seed) + ": kills " + std::to_string(options.kills) +
             ", channel-fault runs " + std::to_string(options.channelFaults) + ", softphone restarts " +
-            std::to_string(options.phoneRestarts) + ", bound " + std::to_string(options.maxSeconds) + " s");
+            std::to_string(options.phoneRestarts) + ", bound " + std::to_string(options.maxSeconds) + " s" +
+            (options.onlyRun != 0 ? ", only run " + std::to_string(options.onlyRun) : ""));
+        Planner planner(options);
+        RunPlan plan;
+        const auto outPlan = [&plan] { Out("run " + std::to_string(plan.number) + ": " + Describe(plan)); };
+        if (options.planOnly)
+        {
+            while (planner.Next(plan))
+                outPlan();
+            return 0;
+        }
         const SoakDir dir;
-        std::mt19937_64 rng(options.seed);
         const Clock::time_point start = Clock::now();
         Bound bound(options);
-        unsigned kills = options.kills;
-        unsigned faults = options.channelFaults;
-        unsigned restarts = options.phoneRestarts;
+        Amounts wanted = AmountsOf(options);
+        std::vector<unsigned> failedRuns;
         Totals totals;
         bool failed = false;
         try
         {
-            while ((kills > 0 || faults > 0 || restarts > 0) && bound.TakeStep())
-            {
-                const RunPlan plan = PlanRun(rng, kills, faults, restarts);
+            while (planner.Next(plan))
+            {
+                // A run done by itself owes its own plan, not the whole
+                // soak's; also when the bound does not let it start.
+                if (options.onlyRun != 0)
+                    wanted = AmountsOf(plan);
+                if (!bound.TakeStep())
+                    break;
                 ++totals.hostRuns;
-                Out("run " + std::to_string(totals.hostRuns) + ": " + Describe(plan));
-                HostRun(totals.hostRuns, plan, options, totals, bound).Execute();
+                outPlan();
+                const std::size_t damagedBefore = Damaged(totals.data);
+                HostRun(plan.number, plan, options, totals, bound).Execute();
+                if (Damaged(totals.data) != damagedBefore)
+                    failedRuns.push_back(plan.number);
             }
         }
         catch (const Failure& e)
         {
-            Out("FAIL run " + std::to_string(totals.hostRuns) + ": " + e.what());
+            Out("FAIL run " + std::to_string(plan.number) + ": " + e.what());
+            // A run that a signal stopped may be sound.
+            if (g_stop == 0)
+                failedRuns.push_back(plan.number);
             failed = true;
         }
         Report(totals, options, MsSince(start) / 1000);
-        const SoakTally::PhoneCounts& d = totals.data;
-        if (d.corrupt != 0 || d.lost != 0 || d.unexpected != 0)
+        if (Damaged(totals.data) != 0)
         {
             Out("FAIL payloads damaged, lost or out of order");
             failed = true;
         }
         // Counted as done, never as planned: a run the time bound cut short
         // did less than its plan.
-        const std::string undone = Undone(totals, options);
+        const std::string undone = Undone(totals, wanted);
         if (!undone.empty())
         {
             Out("FAIL less done than asked: " + undone);
             failed = true;
         }
+        for (const unsigned run : failedRuns)
+            Out("repeat run " + std::to_string(run) + ": " + RepeatCommand(options, run));
         Out(failed ? "result fail" : "result pass");
         return failed ? 1 : 0;
     }
